ThePlayerMovesTheWorldOnByOneTurn installs a counting double in the program-wide per-turn record slot and leaves it there when it ends. The double only counts and empties nothing, so a player's advance in a later test keeps the per-turn set unless that test installs a record itself. What such a test sees then depends on which tests ran before it, for example under shuffling or a filter. The double should be gone once the test that needs it is done, and every AdvanceConditions test should start with the dungeon record's own emptying in place. A test should pin both behaviours of the slot.

The slot behind per_turn_record_slot() is a function-local static, so there is one for the whole test program. ThePlayerMovesTheWorldOnByOneTurn creates a counted_per_turn_record_t, installs it in that slot and reads its counter through a reference. Nothing in that test takes the double out again. The local shared pointer ends with the test body, but the slot presumably keeps its own share of the object, so the double stays alive and stays installed.

This matters because of what the double does. Its clear_per_turn_set only increments cleared and deliberately does not call the base, so the dungeon record's per_turn_ids and per_turn_flag stay as they are. That is right for a test that counts calls and wrong for any test that expects a player's advance to empty the set. Such a test would fail far from the cause, with nothing in its own lines pointing at the slot.

In declared order the fault is hidden inside this suite. The next test, ThePlayersAdvanceEmptiesThePerTurnSet, installs make_per_turn_record() itself and so happens to replace the double. With shuffling, or with a filter that leaves that test out, the double survives into whatever runs next. The fixture's SetUp, which only calls FloorTest::SetUp and builds the room, installs no record either. A player test run alone therefore probably works with the neutral record, while the same test run after others works with whatever they left.

Take a dungeon record with per_turn_flag set to true and a player who advances once. If ThePlayerMovesTheWorldOnByOneTurn ran just before and nothing has been installed since, the advance reaches the leftover double: its counter goes up by one and the flag is still true. With the slot put back in order, the same advance reaches the record from make_per_turn_record() and the flag becomes false. The same holds for ids such as 0x01000005 and 7, which stay in the set in the first case and are gone in the second.

I want the installation tied to a lifetime, so I put it in a small class, counted_per_turn_scope_t. Its constructor installs the double and its destructor installs make_per_turn_record(). A destructor also runs when a fatal assertion returns early from a test body, which a plain call on the last line of the test would not survive. The class derives from ostrel::noncopyable, because a copy would take the double out of the slot while the first object still counts on it. That base comes from core/noncopyable.h, which I include directly.

Putting back exactly what was there before would be the more general approach, but the slot does not obviously offer it. Its get() gives a reference to the installed record or to the neutral one, while install is called with a shared pointer, so the previous owner cannot be recovered through the calls I know. The record from make_per_turn_record() is the sensible choice in any case: start-up installs that one, and it is also what the suite leaves behind today when it runs in declared order. Tests that run after the whole suite in that order therefore find the same kind of record as before.

The scope alone does not cover the start of a test, because a suite that ran earlier may have left its own double. So the fixture's SetUp also installs make_per_turn_record(), after the room is built. Each AdvanceConditions test then begins with the same record, whether it runs alone, first or shuffled. With that in place, the explicit install in ThePlayersAdvanceEmptiesThePerTurnSet repeats what SetUp has just done, so I drop it there. Its checks on the ids, the flag and bytes_valid stay as they are.

In ThePlayerMovesTheWorldOnByOneTurn the scope object replaces the shared pointer, the install call and the counter reference. The check after the first advance still expects a count of 1, now read through the scope's cleared(). The checks on ex_turn, tw_turn and value 32 keep their expected values.

One new test should pin the behaviour of the slot itself. It puts the ids 0x01000005 and 7 and the flag into the dungeon record and advances the player once inside a block that holds the scope. There the count must be 1, the two ids must still be present and the flag must still be true, which shows that the double really answered. After the block it advances again and expects an empty set and a cleared flag. If the destructor did not put the record's own back, the second half would fail, because the double would leave both untouched.

The new test observes the slot through the player's advance instead of comparing record pointers, since the effect on the dungeon record is what other tests depend on. It also needs no particular order, as both halves are in one body. The production code is not involved: the fault is only in how the tests leave shared state behind.

@@ -13,6 +13,7 @@
 
 #include "battle/unit/player_unit.h"
 #include "battle/unit/unit_memory.h"
+#include "core/noncopyable.h"
 #include "data/game_sections.h"
 #include "data/per_turn_record.h"
 #include "data/status_record.h"
@@ -27,6 +28,22 @@
   // Does not call the base, so the double only counts and leaves the set as it is.
   void clear_per_turn_set() override { ++cleared; }
   int cleared = 0;
+};
+
+// Keeps a counting record installed for its own lifetime. The slot is program-wide, so a double
+// left in it would answer the advances of later tests and empty nothing; the end of the scope
+// installs the dungeon record's own again, as start-up does.
+class counted_per_turn_scope_t : ostrel::noncopyable {
+ public:
+  counted_per_turn_scope_t() { ostrel::data::per_turn_record_slot().install(record_); }
+  ~counted_per_turn_scope_t() {
+    ostrel::data::per_turn_record_slot().install(ostrel::data::make_per_turn_record());
+  }
+  // The emptyings asked for since the scope began.
+  int cleared() const { return record_->cleared; }
+
+ private:
+  const std::shared_ptr<counted_per_turn_record_t> record_ = std::make_shared<counted_per_turn_record_t>();
 };
 
 // Sets only the owner, the kind and the first argument; the rest of the row stays zero.
@@ -49,6 +66,9 @@
   void SetUp() override {
     FloorTest::SetUp();
     build_room(6, 6);
+    // Whatever ran before may have left another record in the slot, or none: every test here starts
+    // with the dungeon record's own.
+    ostrel::data::per_turn_record_slot().install(ostrel::data::make_per_turn_record());
   }
   std::shared_ptr<player_unit_t> make_player() {
     return world->make_player_unit(world_unit_args(&player_row, {3, 3}, 0x01));
@@ -119,15 +139,13 @@
 // per-turn set is emptied once.
 TEST_F(AdvanceConditions, ThePlayerMovesTheWorldOnByOneTurn) {
   auto p = make_player();
-  const auto record = std::make_shared<counted_per_turn_record_t>();
-  ostrel::data::per_turn_record_slot().install(record);
-  const int& cleared = record->cleared;
+  const counted_per_turn_scope_t counted;
   ostrel::data::set_ivalue(32, 6);
   as_ex(p->advance_conditions());
   EXPECT_EQ(world->ex_turn, 1u);
   EXPECT_EQ(world->tw_turn, 0u);
   EXPECT_EQ(ostrel::data::ivalue(32), 7);
-  EXPECT_EQ(cleared, 1);
+  EXPECT_EQ(counted.cleared(), 1);
   world->state.last_value = 3;
   p->advance_conditions();
   EXPECT_EQ(world->ex_turn, 2u);
@@ -138,7 +156,6 @@
 // player's advance; an empty record is left unmarked.
 TEST_F(AdvanceConditions, ThePlayersAdvanceEmptiesThePerTurnSet) {
   auto p = make_player();
-  ostrel::data::per_turn_record_slot().install(ostrel::data::make_per_turn_record());
   auto& section = ostrel::data::dungeon_section();
   section.encode();
   p->advance_conditions();
@@ -158,6 +175,27 @@
     EXPECT_FALSE(section.get().per_turn_flag);
     EXPECT_EQ(section.bytes_valid, 0u) << "the section is written again";
   }
+}
+
+// Inside the scope the double answers, so the ids and the flag outlast the advance. After it the
+// dungeon record's own is back in the slot and the next advance empties both.
+TEST_F(AdvanceConditions, TheCountingRecordLeavesTheSlotWithItsScope) {
+  auto p = make_player();
+  auto& section = ostrel::data::dungeon_section();
+  const std::set<std::int32_t> ids{0x01000005, 7};
+  auto& record = section.get_for_update();
+  record.per_turn_ids = ids;
+  record.per_turn_flag = true;
+  {
+    const counted_per_turn_scope_t counted;
+    p->advance_conditions();
+    EXPECT_EQ(counted.cleared(), 1);
+    EXPECT_EQ(section.get().per_turn_ids, ids) << "the double only counts";
+    EXPECT_TRUE(section.get().per_turn_flag);
+  }
+  p->advance_conditions();
+  EXPECT_TRUE(section.get().per_turn_ids.empty()) << "the double must not outlive its scope";
+  EXPECT_FALSE(section.get().per_turn_flag);
 }
 
 // The player's condition lives in the status section, not in a table set on the unit. Its 50 turns
